Setting a channel's trace count or a trace's measured parameter through automation can report success although the program did not do what was asked. A trace may refuse a parameter by its own rules, and the client is told nothing. The count setter likewise gives up quietly when adding or deleting a trace has no effect. A client then goes on measuring with the wrong set-up. Both writes should fail with the error codes these members already use whenever the requested parameter or count is not in effect afterwards. Writes that work today must behave as before.

The two setters involved are put_COUNt and put_DEFine. Both validate the client's value first: put_COUNt refuses a count below 1 or above TMeasureList::MaxMeasurements with 222, and put_DEFine refuses any text outside its keyword list with 104. What neither does is look at the outcome. Once the value has passed that first check, the member returns normally whatever the trace or the list made of it.

For put_DEFine this is a real hole. SetMeasModeByKeyword returns void, and the trace's declaration says that a parameter goes through SetMeasMode's refusal rules. So a keyword can be perfectly valid as text and still be turned down by the trace, with nothing coming back to the caller. The comment above put_DEFine already says that a wrong value must not be "a quiet success", but the code only keeps that promise for unknown words, not for known words that the trace refuses.

Take a trace that measures S11 and whose rules refuse S21. Today a client that writes "S21" passes the keyword check, the trace stays on S11, and the call returns success. The client finds out only if it reads DEFine back. With the check in place, the same write ends with 104, because GetMeasModeKeyword still gives "S11" and not "S21". On a trace that accepts S21, the keyword read back equals the one written and the call succeeds as it does now. Writing "S11" to a trace already on S11 also succeeds, because I compare the result with the request and not with the earlier state.

In put_COUNt the gap is the break in each loop. Each loop remembers the count, runs DeleteActive or AddMeasurement, and leaves the loop if the count has not moved. That rightly prevents an endless loop, but after the break the member simply returns. Suppose a client asks for 3 traces on a channel with 1, and the second addition has no effect: today the loop stops at 2 and the call reports success. It should fail with 222 at that point. When both additions work, the count goes from 1 to 3 exactly as before.

I should be honest about how likely that second case is. The list documents only two refusals, a fifth trace and the deletion of the last one, and the range check already excludes both. The break is therefore probably never reached today. It still states what happens when a step fails, and what it states is wrong, so it belongs to the same correction. If the list ever gains another reason to refuse, the client will hear about it.

I considered testing in advance whether the trace would accept a parameter. That would mean repeating SetMeasMode's rules in the automation layer, where they could drift away from the trace's own. Reading the keyword back after the write relies on the trace's own answer and needs nothing but GetMeasModeKeyword, which get_DEFine already uses. For the codes I stay with 104 and 222, since each is what its member already raises for a value it cannot take, so clients that handle those errors need no new case. A more specific code might read better, but it would be one these members have not raised so far.

I also thought about undoing the steps already made when the count gets stuck. Deleted traces cannot be brought back with their settings by adding fresh S11 traces, so a rollback would only pretend to restore the channel. I leave the completed steps in place and say so in the comment, because the existing wording about refusing "before anything changes" applies only to the range check. For a refused parameter there is nothing to undo in this layer.

The two loops share the same remember, act and compare pattern, so I put it into one small helper that takes the step as a callable. The order of work stays the same: the active trace goes while there are too many, and S11 traces in format 0 are added while there are too few. The read-back for the parameter gets its own helper next to it, so that each rule is explained once.

One assumption has to be checked: GetMeasModeKeyword must return exactly the word that SetMeasModeByKeyword accepts, for every keyword on the list. A test should write each keyword to a trace that allows it, expect success and read the same text back. Another should write a keyword the trace refuses, and expect 104 with the old parameter still in place. For the count, moving from 1 to 4 and back to 1 should succeed, while 0 and 5 should still give 222 and leave the count alone.

@@ -1,6 +1,10 @@
 // The trace-level spine of the CALCulate branch: the trace count, measured
 // parameter and selection of a trace, and the format of a channel's active
 // trace. The getters of the branch are generated.
+//
+// Setting the count or the measured parameter fails when the list or the
+// trace does not carry it out: the client is not told of a success that did
+// not happen.
 
 #include "AutoDispatch.h"
 #include "AutoHost.h"
@@ -8,6 +12,31 @@
 #include "Measurement.h"
 #include "ScpiHost.h"
 #include "T20LibClasses.h"
+
+namespace
+{
+
+// Runs one step that deletes or adds a trace. A step that leaves the count
+// as it was would do so again, so the wanted count is out of reach.
+template <class TStep> void StepTraceCount(TMeasureList &list, TStep step)
+{
+    const int before = list.Count();
+    step();
+    if (list.Count() == before)
+        RaiseAutoError(222);
+}
+
+// Makes the trace measure the parameter of keyword. A trace that refuses
+// the parameter by its own rules does not say so; its keyword afterwards
+// does.
+void ApplyMeasKeyword(TMeasurement &trace, const QString &keyword)
+{
+    trace.SetMeasModeByKeyword(keyword);
+    if (trace.GetMeasModeKeyword() != keyword)
+        RaiseAutoError(104);
+}
+
+} // namespace
 
 std::int32_t TSCPI_CALCulate_PARameterImpl::get_COUNt()
 {
@@ -17,24 +46,17 @@
 // Deletes the active trace while there are too many and adds S11 traces in
 // MLOG while there are too few. A channel holds one to four traces, so any
 // other count could never be reached: it is refused before anything
-// changes.
+// changes. A step without effect fails with the same code; the steps made
+// before it stay.
 void TSCPI_CALCulate_PARameterImpl::put_COUNt(std::int32_t value)
 {
     TMeasureList &list = ChannelTraces(Channel());
     if (value < 1 || value > TMeasureList::MaxMeasurements)
         RaiseAutoError(222);
-    while (list.Count() > value) {
-        const int before = list.Count();
-        list.DeleteActive();
-        if (list.Count() == before)
-            break;
-    }
-    while (list.Count() < value) {
-        const int before = list.Count();
-        list.AddMeasurement(MeasS11, 0);
-        if (list.Count() == before)
-            break;
-    }
+    while (list.Count() > value)
+        StepTraceCount(list, [&] { list.DeleteActive(); });
+    while (list.Count() < value)
+        StepTraceCount(list, [&] { list.AddMeasurement(MeasS11, 0); });
 }
 
 QString TSCPI_CALCulate_PARameterImpl::get_DEFine()
@@ -44,7 +66,8 @@
 
 // The client's text goes to the trace unchanged: only the exact keywords
 // select a parameter. Any other text is a wrong value (as the SCPI parser
-// refuses a word outside its choice list), not a quiet success.
+// refuses a word outside its choice list), not a quiet success. So is a
+// parameter that the trace refuses.
 void TSCPI_CALCulate_PARameterImpl::put_DEFine(const QString &value)
 {
     TMeasurement &trace = TraceAt(Channel(), Index(1));
@@ -52,7 +75,7 @@
     if (std::none_of(std::begin(keywords), std::end(keywords),
                      [&](const char *k) { return value == QLatin1String(k); }))
         RaiseAutoError(104);
-    trace.SetMeasModeByKeyword(value);
+    ApplyMeasKeyword(trace, value);
 }
 
 // Unlike its SCPI twin this also makes the channel the active window.
